RasterPolygon hands on a separate rectangle for each row, even where the polygon's sides are vertical and successive rows cover the same pixels. Stretches bounded by vertical edges should arrive as tall rectangles, so that box-like polygons cost the sink fewer calls. The covered pixels must not change.

The row loop in RasterPolygon advances y by one, collects a CrossingPixel for every edge that spans the row, sorts the crossings and calls EmitRow for each pair. EmitRow always builds a rectangle from y to y + 1. An upright box therefore produces one sink call per row, although a vertical edge crosses every row at the same place. The sink is a std::function, and the canvas passes a painter for its surface, so each avoided rectangle saves an indirect call and probably some fill setup as well.

The set of edges met by a row changes only where an edge starts or ends. While the set stays the same and every edge in it is vertical, the crossings cannot move. The edge loop can therefore work out the first row that may differ: the nearest Upper.Y below y, the Lower.Y of each vertical edge it meets, or y + 1 as soon as it meets a slanted edge. I prefer this to comparing the crossings of successive rows, because that would still compute and sort them for each row and would need a second buffer. Slanted edges keep their row-by-row output, even where two rows happen to match.

EmitRow gets a row count that defaults to 1, so calls that pass no count still describe a single row. It now cuts the vertical range to the clip instead of testing a single y. The loop always advances, because lastRow, Lower.Y of a met edge, a later Upper.Y and y + 1 are all greater than y. When a block has several runs, the sink receives each run at full height before the next one, so the order of rectangles changes but the pixels do not.

Take the box (0, 0), (4, 0), (4, 3), (0, 3) inside a large clip. Today it gives three rectangles, each 4 pixels wide and one row high; afterwards it gives the single TRect(0, 0, 4, 3). The L shape (0, 0), (4, 0), (4, 2), (2, 2), (2, 5), (0, 5) goes from five rectangles to two: (0, 0, 4, 2) and (0, 2, 2, 5). A test should pin down both results, a clip that cuts through a block, and a polygon mixing slanted and vertical edges whose pixels stay the same.

@@ -114,15 +114,16 @@
 
 // ---- Output ------------------------------------------------------------------------------
 
-// Hands on the pixels x = Left .. Right (inclusive) of row y, cut to the clip.
-void EmitRow(int64_t y, int64_t Left, int64_t Right, const TRect& Clip, const TRectSink& Out)
-{
-    if (y < Clip.Top || y >= Clip.Bottom)
-        return;
+// Hands on the pixels x = Left .. Right (inclusive) of Rows rows from row y down, as one
+// rectangle cut to the clip.
+void EmitRow(int64_t y, int64_t Left, int64_t Right, const TRect& Clip, const TRectSink& Out, int64_t Rows = 1)
+{
+    const int64_t t = std::max<int64_t>(y, Clip.Top);
+    const int64_t b = std::min<int64_t>(y + Rows, Clip.Bottom);
     const int64_t l = std::max<int64_t>(Left, Clip.Left);
     const int64_t r = std::min<int64_t>(Right + 1, Clip.Right);
-    if (l < r)
-        Out(TRect(static_cast<int32_t>(l), static_cast<int32_t>(y), static_cast<int32_t>(r), static_cast<int32_t>(y + 1)));
+    if (l < r && t < b)
+        Out(TRect(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)));
 }
 
 // ---- Ellipse -----------------------------------------------------------------------------
@@ -429,17 +430,26 @@
         return;
 
     const int64_t firstRow = std::max<int64_t>(top, Clip.Top), lastRow = std::min<int64_t>(bottom, Clip.Bottom);
-    for (int64_t y = firstRow; y < lastRow; ++y) {
+    int64_t nextRow = firstRow;
+    for (int64_t y = firstRow; y < lastRow; y = nextRow) {
         // The centre line y + 0.5 of the row meets the edges that start at or above y and end
         // below it; it never passes through a vertex, so every crossing is counted once.
+        // Until an edge starts or ends, rows that meet only vertical edges cover the same
+        // pixels; nextRow is the first row that may differ.
         size_t count = 0;
-        for (const TEdge& e : edges)
-            if (e.Upper.Y <= y && y < e.Lower.Y)
+        nextRow = lastRow;
+        for (const TEdge& e : edges) {
+            if (e.Upper.Y > y) {
+                nextRow = std::min(nextRow, e.Upper.Y);
+            } else if (y < e.Lower.Y) {
                 crossingStore[count++] = CrossingPixel(e, y);
+                nextRow = std::min(nextRow, e.Upper.X == e.Lower.X ? e.Lower.Y : y + 1);
+            }
+        }
         const std::span<int64_t> crossings = crossingStore.first(count);
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            EmitRow(y, crossings[k], crossings[k + 1] - 1, Clip, Out);
+            EmitRow(y, crossings[k], crossings[k + 1] - 1, Clip, Out, nextRow - y);
     }
 }
 
